When a pop-up menu does not match a test's script, the failure gives only the number of items, or the id that is missing or disabled. The developer cannot tell what the menu offered without adding a check or running a debugger. These failures should also list the commands and sub-menus the menu showed, with ids, captions and disabled state, and keep their present wording.

`NxPopupMenuScript::TrackPopup` reads the menu into `items` before it looks at the queue of answers, so it already holds what a user would see. It uses little of that in its failures. An unscripted menu reports just `items.size()`. A pick that the menu lacks reports the id asked for, and a disabled pick reports that id with the remark that a user cannot pick it. In each case the next question is what the menu contained, and the message does not answer it.

Take a menu with item 101 "Cut", a separator and a greyed item 102 "Paste". If the test picks 103, the present message is "the pop-up menu has no item 103" and nothing more. With the listing, the same sentence is followed by one line for 101 with its caption and one line for 102 with its caption and "(disabled)". If nothing was queued, the present text speaks of a menu of 3 items, and the new text adds the same two lines below it. The count still includes the separator while the listing leaves it out, because nobody can pick a separator.

A test can already look at the items through the `check` argument of `Pick`, but that has to be written in advance, and it does not help with an unscripted menu, which has no answer to carry a check. I therefore build the text from `items` in one local helper, which the three failures share. I append it after the existing sentences instead of rewording them, so a test that looks for one of those sentences as a substring still finds it. The returned values and the order of the tests on `state` stay as they are.

`NxMenuItemInfo` documents id 0 as a separator and `(UINT)-1` as a sub-menu. Printed as a number, the latter would be a meaningless 4294967295, so the helper writes "sub-menu" in its place, followed by the caption. Its contents are not expanded, since `items` has one entry for the sub-menu and no handle to go further. For captions I use `testing::PrintToString`, the printer that gtest's own comparisons use. A caption then looks the same here as in a failed `EXPECT_EQ`, and I do not depend on a particular `CString` conversion. A menu that is empty or holds only separators gets a line saying there is nothing to pick, so that the message does not simply stop.

A test should provoke the failures with gtest's non-fatal failure macros. It should pin that the missing-item message names an id the menu really has, that a greyed item is marked "(disabled)", and that a sub-menu appears by its caption. An unscripted menu should also list its items and still return 0. The listing is built only when a failure is reported, so scripted menus that match behave as before.

@@ -367,6 +367,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The items of a pop-up menu as the tail of a failure message, one to a line: the id (or
+// "sub-menu"), the caption, and whether the item is disabled. Separators are left out, as nobody
+// can pick them.
+std::string ShownItems(const std::vector<NxMenuItemInfo> &items)
+{
+  std::string list;
+  for (const NxMenuItemInfo &item : items) {
+    if (item.id == 0)
+      continue;
+    list += "\n  ";
+    list += item.id == UINT(-1) ? std::string("sub-menu") : std::to_string(item.id);
+    // gtest's own printer, so a caption looks as it does in a failed EXPECT_EQ.
+    list += " " + testing::PrintToString(item.text);
+    if (item.flags & (MF_GRAYED | MF_DISABLED))
+      list += " (disabled)";
+  }
+  if (list.empty())
+    return "\n  (nothing to pick)";
+  return "\nThe menu shows:" + list;
+}
+
+}  // namespace
+
 NxPopupMenuScript::NxPopupMenuScript() : m_prev(NxGetPopupMenuHook()) { NxSetPopupMenuHook(this); }
 
 // Puts back the hook found at construction, so nested scripts must end in the reverse order of
@@ -391,7 +416,8 @@
   m_points.emplace_back(x, y);
   std::vector<NxMenuItemInfo> items = NxMenuItems(menu ? menu->m_hMenu : nullptr);
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unscripted pop-up menu of " << items.size() << " items (script it with NxPopupMenuScript)";
+    ADD_FAILURE() << "unscripted pop-up menu of " << items.size() << " items (script it with NxPopupMenuScript)"
+                  << ShownItems(items);
     return 0;
   }
   // The answer is moved out and removed before its check runs, so a check that opens another menu
@@ -406,11 +432,11 @@
   // A missing item must be ruled out first: -1 has all bits set and would pass for a disabled item
   // below.
   if (state == UINT(-1)) {
-    ADD_FAILURE() << "the pop-up menu has no item " << id;
+    ADD_FAILURE() << "the pop-up menu has no item " << id << ShownItems(items);
     return 0;
   }
   if (state & (MF_GRAYED | MF_DISABLED)) {
-    ADD_FAILURE() << "item " << id << " of the pop-up menu is disabled: a user cannot pick it";
+    ADD_FAILURE() << "item " << id << " of the pop-up menu is disabled: a user cannot pick it" << ShownItems(items);
     return 0;
   }
   return id;
